The content panel tests depend on which order and filter the photo tray happens to have. Both choices are static state that outlives a panel. The order test picks the date order and never goes back, yet other tests take positions from the first grid row as if it always held photos. A leftover choice can therefore break a test that has nothing wrong with it. Each test of this suite should start from the unfiltered tray in insertion order and leave it that way. Wrong starting rows should fail clearly, and tests should cover both choices carrying over to a new panel.

The order and the filter of the photo tray do not belong to a `PhotosPanel`. `PhotosPanelController` keeps them in statics that outlive the panel and the editor, and sets them to the first entries only on first use. A test that picks another order therefore changes what a panel built later in the same process shows.

The order test does exactly that. Near its end it expects `DragDropComposer::sortOptionPhotosOrder->id` to be 1 and the rebuilt drop-down to read "In ordine di data". It then saves a picture and finishes, and the order stays at 1. None of those closing lines puts it back to insertion order.

The tests around it are written as if the order were always 0. `OnlyAnUnusedPhotoOffersItsDeleteButton` takes `visualRect` of `panel.model()->index(0)` and treats it as the row holding both photos. The double tap test reads `panel->model()->rowAt(0)->left` and uses index 0 for the same purpose. Neither says that it needs the unsorted, unfiltered tray.

The clearest example is the order test itself, run twice in one process. The first run starts at order 0, and the two photos share one row, so the check for a `rowCount()` of 1 holds. If nothing resets the order in between, the second run starts at order 1 and the same tray gives four rows, a label and a photo row for each of two groups. The check then compares 4 with 1 and fails before the drop-down has been touched.

For the tests that click, the failure would be harder to read. In date order row 0 is probably a label band, so the badge and information positions would be computed inside a row without tiles. The test would report an empty `deleted` list, which points at the delete button and not at the order. In the double tap test `left` would be null, and `ASSERT_TRUE(photo)` would stop without naming the cause.

`EditorLabTest` may already reset part of the composer's static state, and that still has to be checked. I do not want these tests to rest on it either way. What they need is specific to the photo tray, so this suite should state it itself. If the base does reset the choices, doing it here as well costs two static calls and contradicts nothing.

I put the reset into the fixture's constructor and its destructor. The constructor protects the suite from whatever ran before it, and the destructor protects whatever runs after it. Resetting at the end of the order test alone would not be enough, because a failed `ASSERT_TRUE` returns early and would skip that line. The destructor runs in that case too. I prefer this pair to overriding `SetUp` and `TearDown`, since there is then no base version that I have to remember to call.

The values are `chooseOrder(0)` and `chooseFilter(0)`. The controller documents order 0 as insertion and filter 0 as all photos, and it ignores unknown ids. Going through these two functions is better than writing to the statics directly, because they match the id against the lists of known entries.

A reset alone would leave the assumption silent, so I also want the starting rows checked where positions are derived from them. A small helper, `trayRowHolds`, answers whether a row exists, is not a label, and holds the given photos left and right. It returns a bool so that the assertion sits in the test, which gives the right line number and lets the test stop there. Comparing the shared pointers is sound because the rows carry the tray's own records.

With it, the thumbnail test first confirms two rows: `good` and `missing` in the first, `broken` alone in the second. This matters for its negative colour checks, which would also pass if the sampled point lay on something other than the intended tile. The delete button test confirms `used` and `unused` in row 0 before it clicks.

The double tap test needs a slightly different check, since its tray comes from the composed editor and the expected photo is not known beforehand. There I assert that both choices have the id 0 and that the first row exists and is not a label, and only then take `left`. The filter matters here as well: with only unused photos shown, a placed photo would leave the grid, and a later tap at the same index would reach another photo or none.

The carrying over deserves tests of its own, because it is intended behaviour and the reason for the reset. In the order test I build a second panel after the choice and expect four rows from its first refresh. Then I pick index 0 in the rebuilt drop-down and wait for one row holding `b` and `a`. The combo has to be fetched again from the panel, since the drop-down is rebuilt after each choice.

For the filter I add a separate case with one used and one unused photo. Filter 0 gives one row with `used` on the left and `unused` on the right. Filter 1 gives one row with `unused` on the left and an empty right side, and a new panel shows the same after the first one is gone. Filter 2 leaves only `used`, and going back to 0 brings both back. The row count is 1 in all of these states, so it is the photos in the row that tell them apart.

I set the filter through `chooseFilter` and refresh the panel by hand, rather than through the filter drop-down. That keeps the case about the stored choice and avoids assuming how the entries of that combo are laid out. The existing checks all stay as strict as they are, and nothing outside this test file has to change.

@@ -28,6 +28,19 @@
 
 class ContentPanelsTest : public EditorLabTest {
 protected:
+    // The order and the filter of the photo tray are static state, which outlives the panel and
+    // the test that chose them. They are set back on both sides of a test: before it, because
+    // another suite may have left a choice behind, and after it, for whatever runs next in the
+    // same process. The destructor also runs when an ASSERT has ended the test early.
+    ContentPanelsTest() { showWholeTrayAsInserted(); }
+    ~ContentPanelsTest() override { showWholeTrayAsInserted(); }
+
+    static void showWholeTrayAsInserted()
+    {
+        PhotosPanelController::chooseOrder(0); // insertion order, without group labels
+        PhotosPanelController::chooseFilter(0); // used and unused photos alike
+    }
+
     // Saves what the customer sees when KV_PANEL_SHOTS names a folder.
     static void shot(QWidget *w, const QString &name)
     {
@@ -59,6 +72,15 @@
         return found;
     }
 
+    // Whether a row of the grid is a photo row with exactly these two photos; a null pointer
+    // stands for an empty place. Tests that compute click or sample positions from a row ask this
+    // first, so that a grid in another order fails here and not at a click that hits nothing.
+    static bool trayRowHolds(const PhotosPanel &panel, int row, const KvPhotoPtr &left, const KvPhotoPtr &right)
+    {
+        const PhotosPanelController::Row *shown = panel.model()->rowAt(row);
+        return shown && !shown->isLabel() && shown->left == left && shown->right == right;
+    }
+
     static int photoElementsOnPage(qint64 page)
     {
         int n = 0;
@@ -111,6 +133,11 @@
     PhotosPanel panel({200, 600, 50});
     panel.show();
     panel.refresh({good, missing, broken}, {});
+    // The samples below are taken by row and column, so the photos have to be where they are
+    // expected. Otherwise a negative check could pass on a place without any tile.
+    ASSERT_EQ(panel.model()->rowCount(), 2);
+    ASSERT_TRUE(trayRowHolds(panel, 0, good, missing));
+    ASSERT_TRUE(trayRowHolds(panel, 1, broken, nullptr));
     // The grid lays its rows out in the next turn of the event loop.
     QCoreApplication::processEvents();
     const QImage image = panel.grab().toImage();
@@ -154,8 +181,11 @@
     QObject::connect(&panel, &PhotosPanel::choiceChanged, &panel, [&] { panel.refresh(tray, {}); });
     panel.show();
     panel.refresh(tray, {});
-    // Both photos fit side by side in a single row, with no group label yet.
+    // Both photos fit side by side in a single row, with no group label yet, and stand in the
+    // order of the list.
+    ASSERT_EQ(PhotosPanelController::chosenOrder().id, 0);
     EXPECT_EQ(panel.model()->rowCount(), 1);
+    EXPECT_TRUE(trayRowHolds(panel, 0, b, a));
     // Use this pointer only up to the choice. The drop-down is rebuilt afterwards, which is why
     // the last check asks the panel for the combo again.
     auto *combo = panel.orderDropDown()->combo();
@@ -173,6 +203,62 @@
     // The drop-down rebuilt for the choice shows it.
     EXPECT_EQ(panel.orderDropDown()->combo()->currentText(), "In ordine di data");
     shot(&panel, QStringLiteral("photos-panel-date-order"));
+
+    // The choice is not the panel's own: one made later groups its grid from the first refresh.
+    PhotosPanel next({200, 600, 50});
+    next.show();
+    next.refresh(tray, {});
+    EXPECT_EQ(next.model()->rowCount(), 4);
+
+    // Back to the first entry, through the drop-down that was rebuilt for the date order. The
+    // labels go and the photos stand in the order of the list again.
+    auto *rebuilt = panel.orderDropDown()->combo();
+    rebuilt->setCurrentIndex(0);
+    Q_EMIT rebuilt->activated(0);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return panel.model()->rowCount() == 1; }, kvWaitLimitMs));
+    EXPECT_TRUE(trayRowHolds(panel, 0, b, a));
+    EXPECT_EQ(PhotosPanelController::chosenOrder().id, 0);
+}
+
+TEST_F(ContentPanelsTest, FilterChosenWithOnePanelHoldsForTheNext)
+{
+    const QString folder = docs.filePath(QStringLiteral("tray"));
+    auto used = makePhoto(folder, QStringLiteral("used"), Qt::red, QSize(40, 30), QSize(20, 15));
+    auto unused = makePhoto(folder, QStringLiteral("unused"), Qt::blue, QSize(40, 30), QSize(20, 15));
+    const KvPhotoList tray = {used, unused};
+    // The element made from the used photo is what tells the two apart for the filter.
+    const KvPhotoComposerList elements = {std::make_shared<KvPhotoComposer>(*used)};
+    {
+        PhotosPanel panel({200, 600, 50});
+        panel.show();
+        panel.refresh(tray, elements);
+        EXPECT_EQ(panel.model()->rowCount(), 1);
+        EXPECT_TRUE(trayRowHolds(panel, 0, used, unused));
+        PhotosPanelController::chooseFilter(1); // unused photos only
+        // The panel takes a choice over with its next refresh.
+        panel.refresh(tray, elements);
+        EXPECT_EQ(panel.model()->rowCount(), 1);
+        EXPECT_TRUE(trayRowHolds(panel, 0, unused, nullptr));
+    }
+
+    // The first panel is gone, and its filter still decides what a new one shows.
+    PhotosPanel next({200, 600, 50});
+    next.show();
+    next.refresh(tray, elements);
+    EXPECT_EQ(PhotosPanelController::chosenFilter().id, 1);
+    EXPECT_EQ(next.model()->rowCount(), 1);
+    EXPECT_TRUE(trayRowHolds(next, 0, unused, nullptr));
+
+    PhotosPanelController::chooseFilter(2); // used photos only
+    next.refresh(tray, elements);
+    EXPECT_EQ(next.model()->rowCount(), 1);
+    EXPECT_TRUE(trayRowHolds(next, 0, used, nullptr));
+
+    // Without a filter both photos are back, in the order of the list.
+    PhotosPanelController::chooseFilter(0);
+    next.refresh(tray, elements);
+    EXPECT_EQ(next.model()->rowCount(), 1);
+    EXPECT_TRUE(trayRowHolds(next, 0, used, unused));
 }
 
 TEST_F(ContentPanelsTest, OnlyAnUnusedPhotoOffersItsDeleteButton)
@@ -191,6 +277,9 @@
     // The rows need a turn of the event loop to be laid out; the click positions below are
     // computed from their rectangles.
     QCoreApplication::processEvents();
+    // Column 0 has to be the used photo and column 1 the unused one for the clicks to mean what
+    // the checks at the end expect.
+    ASSERT_TRUE(trayRowHolds(panel, 0, used, unused));
     const QRect row = panel.grid()->visualRect(panel.model()->index(0));
     // Both tiles get the same two clicks, on the badge and on the information spot. Only the
     // meaning of the badge differs between them.
@@ -218,7 +307,14 @@
     shot(w.window.get(), QStringLiteral("editor-photos-panel"));
 
     const QModelIndex first = panel->model()->index(0);
-    const KvPhotoPtr photo = panel->model()->rowAt(0)->left;
+    // The taps below go to the first row. In another order that row could be a group label, and a
+    // filter for unused photos would take the photo out of the grid once it lies on the page.
+    ASSERT_EQ(PhotosPanelController::chosenOrder().id, 0);
+    ASSERT_EQ(PhotosPanelController::chosenFilter().id, 0);
+    const PhotosPanelController::Row *firstRow = panel->model()->rowAt(0);
+    ASSERT_TRUE(firstRow);
+    ASSERT_FALSE(firstRow->isLabel()) << firstRow->label.toStdString();
+    const KvPhotoPtr photo = firstRow->left;
     ASSERT_TRUE(photo);
     // The tray counts what the composition placed (its refresh follows the
     // composition's change on the next turn).
